The stand-in opener stays a minute after it writes its record and then ends with status 0, so a test can only show how the program treats an opener that succeeds and lingers. Let a test choose how long it stays, through `OPENER_STAY`, and the status it ends with, through `OPENER_STATUS`. With neither set it behaves as today. A malformed or out-of-range value should end it with status 2 and leave no record.

The stand-in has one ending today. Once the record is renamed into place it calls `sleep(60)` and returns 0. That suits the check described in the opening comment, that the program does not wait for a browser that stays. It cannot play an opener that ends at once, or one that fails after being started, which is what a desktop without a usable browser would probably give. The only non-zero status around the ending is 2, and it means that the record could not be written.

I want two independent settings, because staying and failing are separate questions: a test may want a quick success, a quick failure or a late failure. Environment variables are the natural channel, since the stand-in already gets the place of its record from `$RECORD`. Arguments would be wrong, because they are part of what it records, and an extra one would mix the test's instructions with what the program passed. I also leave the text of the record alone, because the tests probably read its lines by position.

Both variables hold small whole numbers, so one helper, `number_from`, can read them. It returns a given value when the variable is unset and -1 when the content is unusable. Falling back to the default on bad content would be simpler, but a mistyped value would then quietly test the ordinary opener. The helper accepts one to four digits before it calls `std::stoi`, so the conversion can neither throw nor overflow, and then it compares the number with an upper limit. The limit is 255 for the status, the largest that an exit status can carry, and 3600 seconds for the stay, so that a mistake cannot leave a process behind for days.

The check has to come before `std::rename`, since that call is what makes the record appear under its final name. A bad setting then returns 2 with no record, just as a failed write does. The partial file may remain, which is also possible today when writing fails. A test may still ask for status 2 on purpose: the presence of the record tells that case from a failure of the stand-in itself.

With `OPENER_STAY=0` and `OPENER_STATUS=3`, the present lines ignore both, sleep 60 seconds and return 0. The new lines write the record, call `sleep(0)` and return 3 at once. With `OPENER_STAY=1m`, the present lines again stay a minute, while the new ones return 2 without a record. An empty value, `-1` and `OPENER_STATUS=256` are refused in the same way. With both variables unset, the values are 60 and 0, so existing tests see the same ending. A test should pin down the quick failure, one refused value and the unset case.

@@ -6,6 +6,11 @@
 // ignored and blocked signals (SigIgn and SigBlk of /proc/self/status), then
 // its arguments. Then it stays a minute, as a browser would, so that the test
 // sees the program not wait for it.
+//
+// A test can ask for another ending: $OPENER_STAY is how many seconds it stays
+// instead of that minute (0 to 3600), and $OPENER_STATUS is the status it ends
+// with instead of 0 (0 to 255), as of an opener that finds no browser. If
+// either holds anything else, it ends with 2 and leaves no record.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +59,22 @@
     return std::string(name) + " (missing)";
 }
 
+// The number in an environment variable, of one to four digits and no more than
+// `most`; `unset` if there is no such variable, -1 if it holds anything else.
+int number_from(const char* variable, int unset, int most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return unset;
+    }
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int number = std::stoi(digits);
+    return number <= most ? number : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +103,14 @@
     for (int i = 1; i < argc; ++i) {
         text += std::string(argv[i]) + "\n";
     }
+    const int stay = number_from("OPENER_STAY", 60, 3600);
+    const int status = number_from("OPENER_STATUS", 0, 255);
+    if (stay < 0 || status < 0) {
+        return 2;  // before the rename, so that the test finds no record
+    }
     if (std::fputs(text.c_str(), out) == EOF || std::fclose(out) != 0 || std::rename(partial.c_str(), record) != 0) {
         return 2;
     }
-    sleep(60);
-    return 0;
+    sleep(static_cast<unsigned>(stay));
+    return status;
 }
